The questions asked before an Output File is written treat every dialogue result except No as consent. Closing one without choosing a button can therefore create the folder, overwrite the existing file, or ask about an open file again. It can also save a ticked "without prompting" box as a preference. Only Yes should count as consent. A question closed without an answer should refuse and leave the preferences alone. Also, if the user creates the missing folder while being asked about it and then answers Yes, the folder check should succeed, because the folder is there.

The three questions before the output is written ask for permission to create the Output File's folder, to carry on although the Output File is open in another program, and to overwrite an existing file. Each reads an integer from AskQuestion and compares it with mrNo. Only that one value refuses. The dialogue can return other results, because TModalResult also has mrNone, mrCancel and mrClose, and ShowModal returns a plain int. The present code handles all of those as if the user had pressed Yes.

For the overwrite question this is the wrong way round. Suppose ShowModal returns mrCancel, which is 2. The test `answer == mrNo` is false, so the branch that clears OverwriteConfirmed and sets result to false is skipped. The run goes on as if the user had agreed to lose the old workbook. With `answer != mrYes`, the same value 2 enters that branch and the overwrite is refused.

The folder question has the same fault. A result of mrCancel passes the mrNo test and reaches CreateFolder, so a folder appears on disk that nobody agreed to. The open-file question fails differently: any result other than mrNo sends the loop round again. If the other program still holds the file, the same question comes straight back, and closing it never gets the user out.

The preferences make this worse. After the folder and overwrite questions, the check box is written into UP and saved before the answer is looked at. If the user ticks the box and then closes the overwrite question, checked is true, so setPromptOnOverwriteOF receives false and Save stores it. One dismissed window then switches off a safeguard for later runs as well. That matters more than the single wrong answer.

How the real dialogue window maps Escape or its close button still has to be checked. It may already turn them into mrNo. I do not want these checks to rely on that, though, because the interface promises only an int. AskQuestion already answers mrNo when there is no dialogue at all, on the grounds that nobody can consent. Requiring mrYes applies the same principle to a dialogue that was shown but not answered.

The shortest fix would be for AskQuestion to turn everything except mrYes into mrNo. I decide against it because it loses a distinction I need. A chosen No is an answer, and today its check box is stored. A closed window is not an answer, and its check box should be ignored. AskQuestion is also declared to return the answer, so I leave its result as it is and add a comment saying that callers act on mrYes alone.

The storing of the check box is written twice, with the same null test, the same negation and the same Save. I move it into one helper, StorePromptChoice, which takes the setter as a pointer to member function together with the answer and the checked state. It returns early when UP is null or when the answer is neither mrYes nor mrNo. The rule about unanswered questions then stands in one place, and the two callers cannot drift apart. The setters are ordinary public members of TovUP, so the pointer is unambiguous.

I keep the handling of No exactly as it is. A ticked box with No is still stored, just as it is now. One could argue about whether that is the best meaning for the box, but the user did choose a button with the tick in view, and changing it would be a separate decision. The case without a dialogue also behaves as before: AskQuestion gives mrNo with checked still false, so the preference to prompt is stored as true.

The folder check has a second problem that comes from the time a question stays open. CreateFolder returns true only when it created the folder itself, and it returns false when the path already exists. Take a missing folder and a user who sees the question, makes the folder in a file manager, and then presses Yes. CreateFolder returns false, and so does CheckOutputFolder, although the folder is exactly where it should be. The run would then stop because of a folder that exists.

I resolve this by asking FolderExists when CreateFolder returns false. In the example the result becomes false or true, which is true. The order matters. FolderExists shows its own report when it cannot examine a path, so I do not want to call it before every creation. After a creation that succeeds it is not called at all. When CreateFolder raises, the exception leaves the stage as it does today. When the path is still not a folder, both calls give false and the result is unchanged.

The same expression also serves the path without a question, where the preference says to create the folder silently. Another program could make the folder between the first look and the creation, and the check then succeeds there too. This needs no separate branch.

Both the folder question and the open-file question bury their decisions under a long list of message lines. Since I am rewriting those decisions, I move the two lists into CreateFolderLines and FileOpenLines, beside LockFileLines, which already builds part of the second message. The texts, their order and the empty lines between them stay the same. The overwrite message is only a few lines long, so it stays where it is. The header declares the members of TovProcess, and file-local functions avoid touching it.

In the open-file check, the loop condition becomes `!result && FileInUse(OFDesc, OFPath)`, and each pass sets result to `answer != mrYes`. A Yes leaves result false, so FileInUse is consulted again and the loop ends once the file is free. A No or a closed window sets result to true and ends the loop without another look at the file. FileOpenLines is still called inside the loop, so the lock file it names is looked up afresh for each question.

Tests should use a scripted dialogue that returns mrCancel and also mrNone. With an existing file, ConfirmOverwrite should give false, and with the box ticked getPromptOnOverwriteOF should still be true. With a missing folder, CheckOutputFolder should give false and no folder should appear. With a file in use, OutputFileOpen should give true after one question. A fake whose ShowModal creates the folder and returns mrYes should make CheckOutputFolder give true. The existing Yes and No cases should keep their results.

@@ -1,6 +1,7 @@
 // The output file checks of a run: the Output File's folder exists or may be created, an existing
 // Output File is a regular file, neither read-only nor open in another program, and may be
-// overwritten.
+// overwritten. Only Yes consents to a question of these checks; one that is closed without an
+// answer refuses, as No does.
 #include "ovProcess.h"
 
 #include "engine/StageProgress.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Stores the check box of a question ("... without prompting") as the user's preference once Yes
+// or No was chosen. A question closed in any other way was not answered: the preferences stay.
+void StorePromptChoice(void (TovUP::*setPrompt)(bool), int answer, bool checked) {
+    if (UP == nullptr || (answer != mrYes && answer != mrNo)) {
+        return;
+    }
+    (UP->*setPrompt)(!checked);
+    UP->Save();
+}
+
 // The lines that name the lock file which marks a file as open, when one does; the user is asked
 // again and again while it stands, and a lock file left behind by a crash is the user's to delete.
 QStringList LockFileLines(const QString& desc, const QString& path) {
@@ -26,6 +37,36 @@
     }
     return {Format(UIT(txt::IsMarkedAsOpen), {desc}),     QString(), lock.lockFile, QString(),
             Format(UIT(txt::IfNoProgramHasOpen), {desc}), QString()};
+}
+
+// The question whether the missing folder of a file may be created.
+QStringList CreateFolderLines(const QString& folderDesc, const QString& folder,
+                              const QString& fileDesc) {
+    return {
+        Format(UIT(txt::FollowingDoesNotExist), {folderDesc}),
+        QString(),
+        folder,
+        QString(),
+        Format(UIT(txt::MustBeCreatedInOrder), {folderDesc, fileDesc}),
+        QString(),
+        Format(UIT(txt::DoYouWishToCreate), {folderDesc}),
+    };
+}
+
+// The question whether to go on with a file that is open in another program.
+QStringList FileOpenLines(const QString& desc, const QString& path) {
+    return QStringList{
+               Format(UIT(txt::FollowingAlreadyExistsAndIsOpen), {desc}),
+               QString(),
+               path,
+               QString(),
+           } +
+           LockFileLines(desc, path) +
+           QStringList{
+               Format(UIT(txt::PleaseCloseBeforeContinuing), {desc}),
+               QString(),
+               UIT(txt::DoYouWishToContinue_1434),
+           };
 }
 
 } // namespace
@@ -48,6 +89,8 @@
         hidden.Visible = false;
         dlg->SetupStdDlgButtons3CB(sdkQuestion, key, no, yes, hidden, checkBoxCaption);
     }
+    // A question closed without a button may give neither mrYes nor mrNo: callers take mrYes
+    // alone for consent.
     const int answer = dlg->ShowModal();
     if (checked != nullptr) {
         *checked = dlg->getChecked();
@@ -63,30 +106,21 @@
             return;
         }
         if (UP == nullptr || UP->getPromptOnCreateOFFolder()) {
-            const QStringList lines = {
-                Format(UIT(txt::FollowingDoesNotExist), {OFFolderDesc}),
-                QString(),
-                OFFolder,
-                QString(),
-                Format(UIT(txt::MustBeCreatedInOrder), {OFFolderDesc, OFDesc}),
-                QString(),
-                Format(UIT(txt::DoYouWishToCreate), {OFFolderDesc}),
-            };
             bool checked = false;
             const int answer = AskQuestion(
-                QStringLiteral("UP012"), lines, Format(UIT(txt::Create), {OFFolderDesc}),
+                QStringLiteral("UP012"), CreateFolderLines(OFFolderDesc, OFFolder, OFDesc),
+                Format(UIT(txt::Create), {OFFolderDesc}),
                 Format(UIT(txt::DoNotCreate), {OFFolderDesc}) + QStringLiteral("\r\n") +
                     Format(UIT(txt::WillNotBeCreated), {OFDesc}),
                 UIT(txt::CreateOutputFileFolderWithout), &checked);
-            if (UP != nullptr) {
-                UP->setPromptOnCreateOFFolder(!checked);
-                UP->Save();
-            }
-            if (answer == mrNo) {
+            StorePromptChoice(&TovUP::setPromptOnCreateOFFolder, answer, checked);
+            if (answer != mrYes) {
                 return;
             }
         }
-        result = CreateFolder(OFFolderDesc, OFFolder);
+        // CreateFolder gives false for a folder that exists by now: the user may have made it
+        // while the question stood.
+        result = CreateFolder(OFFolderDesc, OFFolder) || FolderExists(OFFolderDesc, OFFolder);
     });
     return result;
 }
@@ -125,27 +159,13 @@
         if (!FileExistsChecked(OFDesc, OFPath)) {
             return;
         }
-        while (FileInUse(OFDesc, OFPath)) {
-            const QStringList lines =
-                QStringList{
-                    Format(UIT(txt::FollowingAlreadyExistsAndIsOpen), {OFDesc}),
-                    QString(),
-                    OFPath,
-                    QString(),
-                } +
-                LockFileLines(OFDesc, OFPath) +
-                QStringList{
-                    Format(UIT(txt::PleaseCloseBeforeContinuing), {OFDesc}),
-                    QString(),
-                    UIT(txt::DoYouWishToContinue_1434),
-                };
-            const int answer =
-                AskQuestion(QStringLiteral("UP013"), lines, Format(UIT(txt::Overwrite), {OFDesc}),
-                            Format(UIT(txt::DoNotOverwrite), {OFDesc}), QString(), nullptr);
-            if (answer == mrNo) {
-                result = true;
-                return;
-            }
+        // Yes looks at the file again; anything else leaves it as open.
+        while (!result && FileInUse(OFDesc, OFPath)) {
+            const int answer = AskQuestion(QStringLiteral("UP013"), FileOpenLines(OFDesc, OFPath),
+                                           Format(UIT(txt::Overwrite), {OFDesc}),
+                                           Format(UIT(txt::DoNotOverwrite), {OFDesc}),
+                                           QString(), nullptr);
+            result = answer != mrYes;
         }
     });
     return result;
@@ -169,11 +189,8 @@
             AskQuestion(QStringLiteral("UP014"), lines, Format(UIT(txt::Overwrite_1252), {OFDesc}),
                         Format(UIT(txt::DoNotOverwrite_1253), {OFDesc}),
                         UIT(txt::OverwriteOutputFileWithoutPrompting), &checked);
-        if (UP != nullptr) {
-            UP->setPromptOnOverwriteOF(!checked);
-            UP->Save();
-        }
-        if (answer == mrNo) {
+        StorePromptChoice(&TovUP::setPromptOnOverwriteOF, answer, checked);
+        if (answer != mrYes) {
             OverwriteConfirmed = false;
             result = false;
         }
